When a test makes a call fail through CFaultyFileApi, the outcome does not fully match a real failure. A failed Read or Write leaves the old byte count in place, although ReadFile and WriteFile report 0 then. A failed Identify leaves the old key. A shortened write that the system itself refuses returns FALSE with the last error cleared, so the real reason is lost. Make result, last error and outputs agree in these cases, so that tests catch save code that trusts stale values. Failing Seek and Close calls, and short writes that succeed, should behave as they do today.

CFaultyFileApi stands in for the system's file calls in tests, so its value depends on how closely an injected failure resembles a real one. IFileApi states the rule: each call behaves like the Win32 call it names and reports failure the same way. A Win32 failure has up to three parts, namely the returned value, the last error and the output parameters. The present methods take care of the first two and mostly ignore the third.

The clearest gap is in Read and Write. When Fails returns true, both return FALSE and never touch the count that the caller passed in. ReadFile and WriteFile set that count to 0 before they do any work or check any error. A caller that looks at the count after a failure therefore sees 0 on a real system, but sees whatever the variable held before when the failure is injected.

Take a caller whose written variable still holds 10 from an earlier write, and arm Write with ERROR_DISK_FULL. Today the next Write returns FALSE, the last error is ERROR_DISK_FULL, and written is still 10. If that caller adds the count to a running total, the test double feeds it a number that the system would not. With the change the result and the last error are the same, and written is 0.

Identify has the same problem with a larger output. Its failing branch returns FALSE and leaves the SFileKey as it was, so a key filled by an earlier successful call still names the earlier file. The interface does not promise anything about the key after a failure, so here I choose the state that misleads least. That state is a default SFileKey, with volumeSerial, index and links at 0 and an empty finalPath.

One property of that empty key deserves attention. SameFile compares only volumeSerial and index, so two empty keys count as the same file. This is no new hazard, because a freshly declared key has those values already, and callers have to check the result of Identify before they compare. Production code probably does so, but it is worth checking that nothing reuses a filled key across a failed Identify on purpose.

The third gap is in short writes. Once the skipped writes are used up, Write passes bytes / 2 to the system and then calls SetLastError(0), whatever the system answered. The comment there says that the cleared error makes the short write look like a success, which is right when the system returned TRUE. When it returned FALSE, the caller gets a failure with last error 0, which says nothing about the cause.

For example, suppose short writes are armed and a test writes 10 bytes through a handle that was opened without write access. The system refuses the 5 bytes with ERROR_ACCESS_DENIED, and today the caller sees FALSE and last error 0. With the change the caller sees FALSE and ERROR_ACCESS_DENIED. A valid handle gives the same outcome before and after, which is TRUE, 5 bytes written and last error 0.

I want the behaviour of a call that goes wrong to live in small functions of its own, in an unnamed namespace ahead of the class's methods. FailTransfer serves both Read and Write, FailIdentify empties the key, FailClose closes the handle, and WriteHalf does the shortened write. The conditional expressions in the methods then keep their shape, with the plain FALSE replaced by a call that also returns FALSE. Writing the same work out in each method would turn the one-line forwards into blocks and would repeat the count handling.

The last error needs care as soon as a failing call does more than return. Fails sets the armed error, and anything that runs afterwards may replace it. Close already deals with this by saving the error before the real close and restoring it after. Emptying a key can free the memory of its finalPath, so FailIdentify needs the same protection. I therefore move the saving and restoring into a small class, CLastErrorKeeper, whose destructor puts the error back, and use it in both places.

For Close this is only a move. A failing Close still closes the handle, still returns FALSE and still leaves the armed error, even if the real close sets another one. A passing Close still returns the system's own answer. FileSinkTests arms Close with ERROR_INVALID_HANDLE, so this is behaviour that must not shift.

Seek also has an output, and I leave it alone deliberately. The interface says that *position gets the new position, and a seek that fails has no new position to give. Writing 0 would look like a valid offset at the start of the file, which is more misleading than an untouched variable. Unlike with the byte counts, I know of no documented rule that asks for a value here. A comment at that method records the decision, so that the difference from Read does not look like an oversight.

I considered filling the outputs with a conspicuous wrong value instead, which would expose careless callers more loudly. That would make the double less faithful, because ReadFile and WriteFile really do give 0. The contents of the Read buffer stay untouched as well, since a count of 0 already says that none of them are valid. Both helpers check the pointer before they write to it, because an injected failure accepts a null output today and should not start to crash on one.

The public interface of the class stays as it is, so tests that arm faults with Fail or ShortWrites compile unchanged. The header says that a failing call other than Close does nothing, and that remains true of the file system, since only the caller's own variables are set. Code that already starts its count at 0 and its key empty sees no difference. The comment at the top of the source file should state the rule for outputs, because that is where a reader learns what an injected failure means.

Tests should pin down each case with outputs that hold something beforehand. With a count preset to 10, a failing Read and a failing Write should each leave 0 and the armed error. A key filled by a successful Identify should be empty after a failing one, again with the armed error intact. A shortened write on a handle that cannot be written should keep the system's error, while a shortened 10-byte write on a good handle should still report 5 bytes and last error 0. A failing Seek with a preset position should leave that position alone.

@@ -4,10 +4,66 @@
  * state for each kind, which Fails and Write use up call by call. Heal disarms all of it, while
  * the counts keep running. TellsCaseApart is neither counted nor failed; its answer comes from
  * SetCaseApart or the system.
+ *
+ * A call made to fail looks to its caller like a failed Win32 call: besides the result and the
+ * last error, a Read or Write gives a count of 0 and an Identify gives an empty key.
  */
 #include "base/CFaultyFileApi.h"
 
 namespace Codex {
+
+namespace {
+
+// Puts the last error back at the end of its scope, so that the work a failing call still has to
+// do cannot replace the error that Fails set.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : error(GetLastError()) {}
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+    ~CLastErrorKeeper() { SetLastError(error); }
+
+private:
+    const DWORD error;
+};
+
+// A Read or Write that fails. ReadFile and WriteFile set their count to 0 before they do anything
+// else, so the count of an earlier call must not outlive the failure. The buffer of a Read is left
+// alone.
+BOOL FailTransfer(DWORD* count) {
+    if (count != nullptr)
+        *count = 0;
+    return FALSE;
+}
+
+// An Identify that fails: the key is emptied, so that it does not go on naming the file of an
+// earlier call. Freeing the old finalPath may change the last error, hence the keeper.
+BOOL FailIdentify(SFileKey* key) {
+    CLastErrorKeeper keeper;
+    if (key != nullptr)
+        *key = SFileKey();
+    return FALSE;
+}
+
+// A Close that fails: the handle is closed all the same, so nothing leaks, and the caller sees the
+// armed error whatever the real close sets.
+BOOL FailClose(IFileApi& api, HANDLE handle) {
+    CLastErrorKeeper keeper;
+    api.Close(handle);
+    return FALSE;
+}
+
+// A write that takes only half of the bytes. With the error cleared, it looks like a success, with
+// fewer bytes written than asked. When the system refuses even the half, its error stays, as the
+// caller then has a real failure to report.
+BOOL WriteHalf(IFileApi& api, HANDLE handle, const void* data, DWORD bytes, DWORD* written) {
+    BOOL result = api.Write(handle, data, bytes / 2, written);
+    if (result)
+        SetLastError(0);
+    return result;
+}
+
+} // namespace
 
 CFaultyFileApi::CFaultyFileApi() : system(IFileApi::System()) {
     Heal();
@@ -46,6 +102,8 @@
     // first call passes, the next two fail and the fourth passes.
     if (f.times != UINT32_MAX && --f.times == 0)
         f.armed = false;
+    // The caller is to see this error, so whatever a method does after Fails has to keep it (see
+    // CLastErrorKeeper).
     SetLastError(f.error);
     return true;
 }
@@ -59,7 +117,7 @@
 
 BOOL CFaultyFileApi::Write(HANDLE handle, const void* data, DWORD bytes, DWORD* written) {
     if (Fails(EFileCall::Write))
-        return FALSE;
+        return FailTransfer(written);
     // The armed fault is checked first, so a failing write writes nothing and leaves shortSkip as
     // it was.
     if (shortArmed) {
@@ -68,18 +126,14 @@
         else {
             // Once the skipped writes are used up, every later write stays short until Heal: 10
             // bytes write 5, and 1 byte writes none.
-            BOOL result = system.Write(handle, data, bytes / 2, written);
-            // With the error cleared, the short write looks like a success, with fewer bytes
-            // written than asked.
-            SetLastError(0);
-            return result;
+            return WriteHalf(system, handle, data, bytes, written);
         }
     }
     return system.Write(handle, data, bytes, written);
 }
 
 BOOL CFaultyFileApi::Read(HANDLE handle, void* data, DWORD bytes, DWORD* read) {
-    return Fails(EFileCall::Read) ? FALSE : system.Read(handle, data, bytes, read);
+    return Fails(EFileCall::Read) ? FailTransfer(read) : system.Read(handle, data, bytes, read);
 }
 
 BOOL CFaultyFileApi::SetEnd(HANDLE handle) {
@@ -87,6 +141,8 @@
 }
 
 BOOL CFaultyFileApi::Seek(HANDLE handle, int64_t distance, DWORD method, int64_t* position) {
+    // A failing seek has no new position to give, so *position keeps what it held: a 0 there would
+    // pass for the start of the file.
     return Fails(EFileCall::Seek) ? FALSE : system.Seek(handle, distance, method, position);
 }
 
@@ -95,14 +151,7 @@
 }
 
 BOOL CFaultyFileApi::Close(HANDLE handle) {
-    if (!Fails(EFileCall::Close))
-        return system.Close(handle);
-    // The error that Fails set is saved before the real close, which may change it, and is
-    // restored after.
-    DWORD error = GetLastError();
-    system.Close(handle);
-    SetLastError(error);
-    return FALSE;
+    return Fails(EFileCall::Close) ? FailClose(system, handle) : system.Close(handle);
 }
 
 BOOL CFaultyFileApi::Replace(const wchar_t* replaced, const wchar_t* replacement) {
@@ -126,7 +175,7 @@
 }
 
 BOOL CFaultyFileApi::Identify(const wchar_t* path, SFileKey* key) {
-    return Fails(EFileCall::Identify) ? FALSE : system.Identify(path, key);
+    return Fails(EFileCall::Identify) ? FailIdentify(key) : system.Identify(path, key);
 }
 
 DWORD CFaultyFileApi::CountSpellings(const wchar_t* path) {
